UiDriverTest checks where the controls end up, but hardly how much work it takes to get them there. Each `ValueChanged` runs every handler on a control, so a driver action that raises extra notifications slows down every test and every console session that uses it, and the end state can still look right. The suite should pin how many notifications typing, clearing, toggling, choosing and sliding raise. It should also show that reading the screen, refused actions and setting a control to its current value raise none. Existing checks must stay.

The hot path here is not in the test file itself. It is the chain that a driver action sets off: the control changes, `ValueChanged` is raised, and every subscribed handler runs. The event calls its handlers one after another, so the cost of an action is roughly the number of notifications times the number of handlers. What a test file can do for that path is hold the number of notifications down, so I treat this as a performance guard. Nothing runs faster because of it.

The present checks mostly look at results. The test about typing, submitting and clicking ends by clicking the label inside `Sound` and asserting that the toggle is on. One flip from off gives on, but so do three flips. With the present lines, a driver that flipped the toggle three times would pass, although it ran the handlers three times as often as needed. The end state cannot tell the two apart.

The fixture already follows this idea for messages, because `sent` counts the ones that were really sent. I put four more counters next to it, one for each kind of control that carries a value: `inputChanges`, `toggleChanges`, `dropdownChanges` and `sliderChanges`. Because they live in the fixture, any test can read them without setting up its own subscriptions. That matters for checks like "a refused action changes nothing", which need all four at once.

The subscriptions have to come after the fixture has given the controls their starting values. The volume slider, for example, is set to 0.5 in `SetUp`, and a slider starts at 0, so an earlier subscription would begin that counter at 1. I therefore subscribe at the very end of `SetUp`, and every counter is 0 when a test body starts. The slider needs a name for this, so its single chained statement becomes a reference followed by `SetValue(0.5f)`. The object, its position among its siblings and its value stay as they are.

I considered measuring elapsed time instead and decided against it. A scene this small is finished almost at once, and a time limit would either be so generous that it catches nothing or fail on a busy machine. Counting notifications is deterministic, and it points directly at the cause when it fails. A helper, `ChangeCounts`, returns the four numbers as a `std::vector<int>` in the order input, toggle, drop-down, slider, so one comparison covers all of them and a failure prints the full set.

For the long player scenario the expected result is 15, 2, 1, 1. The input field contributes eight changes for "hi there", five for "again", and one each time `Send` empties the field, which makes fifteen. The toggle is set to off and then flipped back by the click on its label, which makes two. The drop-down and the slider are each set once. With the three-flip driver from above, the old assertion still holds, while the toggle count would be at least 3 and the new comparison would fail.

Reading must be free. After the screen has been described and its texts and interactable elements listed, the first test now expects four zeros. The driver's reading functions are const, but that only protects the driver object and not the controls it reaches through the scene. An implementation that wrote a value back while reading would still compile, so the check is worth having.

Refused actions get the same treatment. The refusal test already asserts that `sent` is 0, which shows that no message went out. It does not show that the controls were left alone: a refused `Type` could put a character into the field before throwing, and `sent` would still be 0. Expecting four zeros at the end closes that gap. `SetReadOnly` and `SetInteractable` on the field change no text, so the test's own preparation does not disturb the counters.

The next case is an action that asks for what the control already shows. `Sound` starts on, `Emotion` starts at "Happy", `Volume` starts at 0.5 and the input field is empty. Setting them to exactly those values, and clearing the empty field, should give 0, 0, 0, 0. This follows from the controls' contract, since each raises `ValueChanged` only on a real change. I then perform three different actions twice each and expect 0, 1, 1, 1, so the second of each pair has to be silent as well.

The last case covers distance. With only two options, a drop-down that steps through its entries looks the same as one that jumps. I append "Calm", "Proud" and "Shy", which puts "Shy" at index 4, and record the values that are raised. A jump gives a single 4, while stepping would give 1, 2, 3, 4. The slider gets a maximum of 100 and is sent there from 0.5, and the recorded list must hold 100 alone. Raising the maximum leaves 0.5 inside the range, so that preparation raises nothing.

Typing is the one action that is meant to notify repeatedly, once per code point. The same case types "caf\xC3\xA9", which is five bytes but four code points, and expects the input counter to read 4. A version that worked byte by byte would report 5, and would also hand handlers an incomplete character for a moment. Plain ASCII text cannot show that difference.

All expected numbers come from the documented behaviour of the controls and from the starting values in the fixture, so I expect them to hold for the program as it is. One point rests on inference: clearing an already empty field is silent if `Clear` goes through the field's own text setter, which it probably does. No existing assertion is dropped or weakened, and no header has to change.

@@ -48,6 +48,13 @@
     InputField* input = nullptr;
     // Counts the messages that were really sent; empty ones are not included.
     int sent = 0;
+    // Count the ValueChanged notifications of each control since the end of SetUp. Every one of them
+    // runs all handlers of its control, so an action that raises more than it needs wastes time
+    // wherever it is used.
+    int inputChanges = 0;
+    int toggleChanges = 0;
+    int dropdownChanges = 0;
+    int sliderChanges = 0;
 
     void SetUp() override {
         platform.Keyboard().SetOpenHeightPixels(800);
@@ -90,7 +97,14 @@
         // Handed over empty; the drop-down fills it with the selected option, which is "Happy" at
         // the start.
         emotion.SetCaptionLabel(&MakeLabel("Caption", emotion.GetGameObject(), ""));
-        MakeRect("Volume", popup, {0, 0}, {10, 10}).GetGameObject().AddComponent<Slider>().SetValue(0.5f);
+        auto& volume = MakeRect("Volume", popup, {0, 0}, {10, 10}).GetGameObject().AddComponent<Slider>();
+        volume.SetValue(0.5f);
+
+        // Subscribed last, so that the starting values set above are not counted.
+        input->ValueChanged().Subscribe([this](InputField*, const std::string&) { ++inputChanges; });
+        sound.ValueChanged().Subscribe([this](Toggle*, bool) { ++toggleChanges; });
+        emotion.ValueChanged().Subscribe([this](Dropdown*, int) { ++dropdownChanges; });
+        volume.ValueChanged().Subscribe([this](Slider*, float) { ++sliderChanges; });
     }
 
     // The caption sits in a child object named "Label", so several objects share that name and a
@@ -112,6 +126,11 @@
         // that field. It goes under the transcript, so listings show it ahead of the footer.
         MakeLabel("Bubble", *transcript, "You: " + text);
         input->SetText("");
+    }
+
+    // The notifications so far, in the order input, toggle, drop-down, slider.
+    std::vector<int> ChangeCounts() const {
+        return {inputChanges, toggleChanges, dropdownChanges, sliderChanges};
     }
 
     std::vector<std::string> InteractablePaths() const {
@@ -161,6 +180,7 @@
     // Both canvases keep their inner order, so the first text is now that of the first control in
     // the pop-up.
     EXPECT_EQ(driver.VisibleTexts().front(), "Sound");
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{0, 0, 0, 0})) << "reading the screen changes no control";
 }
 
 TEST_F(UiDriverTest, TypesSubmitsAndClicksLikeAPlayer) {
@@ -200,6 +220,9 @@
     // to on.
     driver.Click("Popup/Sound/Label"); // a label names its control
     EXPECT_TRUE(driver.GetComponent<Toggle>("Sound").IsOn());
+    // The input has eight changes for "hi there", five for "again" and one for each of the two times
+    // Send emptied it. The toggle went off and on again; the others were set once.
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{15, 2, 1, 1}));
 }
 
 TEST_F(UiDriverTest, RefusesWhatAPlayerCouldNotDoAndSaysWhy) {
@@ -232,8 +255,47 @@
     // comes first.
     input->SetInteractable(false);
     EXPECT_EQ(ErrorOf([&] { driver.Type("Input", "x"); }), "`Chat/Footer/Input` is not interactable");
-    // None of the refused actions got as far as sending anything.
+    // None of the refused actions got as far as sending anything or changing a control.
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(UiDriverTest, SettingWhatAControlAlreadyShowsRaisesNoChange) {
+    // These are the values the fixture starts with.
+    driver.SetToggle("Sound", true);
+    driver.Choose("Emotion", "Happy");
+    driver.SetSlider("Volume", 0.5f);
+    driver.Clear("Input");
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Of two equal actions in a row only the first one is a change.
+    for (int i = 0; i < 2; ++i) {
+        driver.SetToggle("Sound", false);
+        driver.Choose("Emotion", "Sad");
+        driver.SetSlider("Volume", 0.25f);
+    }
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(UiDriverTest, AnActionReachesItsValueWithoutStepsInBetween) {
+    // More options and a wider range make room for steps that would show up as extra changes.
+    auto& emotion = driver.GetComponent<Dropdown>("Emotion");
+    emotion.AddOptions(std::vector<std::string>{"Calm", "Proud", "Shy"});
+    std::vector<int> choices;
+    emotion.ValueChanged().Subscribe([&](Dropdown*, int value) { choices.push_back(value); });
+    auto& volume = driver.GetComponent<Slider>("Volume");
+    volume.SetMaxValue(100.0f);
+    std::vector<float> levels;
+    volume.ValueChanged().Subscribe([&](Slider*, float value) { levels.push_back(value); });
+
+    driver.Choose("Emotion", "Shy");
+    EXPECT_EQ(choices, (std::vector<int>{4}));
+    driver.SetSlider("Volume", 100.0f);
+    EXPECT_EQ(levels, (std::vector<float>{100.0f}));
+    // Typing does go step by step, but by code point: the last letter takes two bytes and is one
+    // change.
+    driver.Type("Input", "caf\xC3\xA9");
+    EXPECT_EQ(ChangeCounts(), (std::vector<int>{4, 0, 1, 1}));
 }
 
 TEST_F(UiDriverTest, FindsByPathOrNamePreferringActiveObjects) {
